The developer's information lines give state flags, sizes and bytes, but not why a device is still unfinished. A memory that the device does not have, or whose reading it refused partway, looks like any unread memory, and link records past the refused address look as trustworthy as the others. Refused base-memory ID and channel numbers, a joint object command under way, an object's unsent command and scene entries waiting for a request or a write are absent too. Please report these conditions where they apply; the lines for devices and objects without them must stay as they are.

The information lines are a developer's way to see what the engine believes about a device, and the main window fetches them through GetElementInfo. When a device will not settle, the reader wants to know what was refused and what is still waiting. At present the lines answer neither question, although the model holds the facts.

The memory loop writes one line per memory with the number, the state, the text of the state flags and the size. TZRF8Mem also has Missing, set when the device answered "not found" to a state read, and UnreadFrom, the address at which the device refused a segment read, or -1. Neither value reaches the line, so a memory that can never be read and one that simply has not been read yet can produce identical text.

A concrete case is memory 7 with State 1, Length 512 and UnreadFrom 256. Today the line is "Mem7 S:1[Present] Size:512", exactly what it would be with UnreadFrom at -1. I append a remark, which makes it "Mem7 S:1[Present] Size:512 UnreadFrom:0100". For a memory the device lacks, the remark is " Missing". With neither condition the remark is an empty string, so the line keeps its present text.

The Tx lines have the same weakness one level down. They print the record's bytes from the image, limited by avail, which depends on the image size, Length and the record's address only. Bytes past a refused address are therefore printed as if they came from the device. I keep printing them, because what the image holds is still useful, but I add the first address in the record that is not known to be the device's.

That address has to follow the same span as the printed bytes, which is the larger of Delka and TXREC_SLOT. Take a 16-byte record at 0x0040 in a 512-byte memory with UnreadFrom 0x48. Its line ends after the data today and will end with " Unread:0048". A record at 0x0030 ends exactly at 0x0040, below the refused address, and gets no remark. A record at 0x0050 lies wholly past it and reports its own start, 0x0050.

I use KnownLength for the boundary, since it already clamps UnreadFrom to the memory's length. However, it returns Length when nothing was refused, so calling it unconditionally would also mark a record cut off by a short image. That is a different condition, and checking UnreadFrom first keeps the two apart. A record without TxMem gets no remark either.

For the device itself, the IDNUM and OBJNUM lines show the numbers the element keeps. When BaseCountsRefused is set, the base memory named numbers that were not taken, and nothing in these lines says so. I add a line directly below them with TypeIDNum and TypeObjNum, the catalogue's numbers for the type. Zero there means that the catalogue entry does not tell, and I print it as zero.

A joint command for several objects belongs to the element, so it fits between the memories and the link records. The line appears when ObjMultiState differs from MemState::None and carries the state, the session address and both caches as hex. I considered HasCmdForObject for the test, but it returns 0 for firmware without the capability bit. A state left behind on such a device is precisely something a developer would want to see, so I read the field directly.

In GetObjInfo, the MemState and MemConfig lines describe records held for the object, but not the work left for it. CMD is the command waiting to be sent, so I print it when it is not empty. An object whose CMD holds the bytes 01 and 64 hex gets "CMD waiting: 0164" after its MemState line, where today it gets no such line. I leave MemCMD out, because it is the last command sent and does not by itself mean that anything is waiting.

Scene entries need more care. The top byte of an entry is its state, and SceneState defines four request codes: 0x22, 0x24, 0x26 and 0x27. They share bits with the memory flags, so passing 0x26 to MemStateString would describe it as Known, Reading and ToWrite, which is misleading. I give these four codes their own texts and leave other states to MemStateString. All four contain the ToWrite bit, 0x20, so one test of that bit selects both the special requests and an ordinary pending write. Listing every entry regardless of state would bury the waiting ones. For example, the entry 0x26000123 at index 2 becomes "Scene2 S:38[AskC0] V:000123", while an entry in state 0x08 is left out.

I prefer appending to existing lines and adding conditional ones to introducing a separate report function. The callers already pass a QStringList and get whatever is relevant, and no declaration has to change. The small helpers stay in the anonymous namespace beside Hex and HexBytes. None of this touches a transfer or a request; it only reads fields.

Tests should pin down both sides. With none of the conditions set, both functions should give exactly the present lines. Then each condition deserves its own case: Missing, a refusal at address 0, records before, across and after the refused address, refused base numbers, a joint command, a waiting CMD, and each of the four scene codes beside a plain ToWrite entry. The address 0 case matters because 0 is a valid refusal and only a negative value means none.

@@ -1,5 +1,5 @@
 // Command engine: retransmission IDs and the developer's information lines of an element and
-// of an object.
+// of an object: what they hold, what the device refused and what still waits to be sent.
 #include "engine/CommandEngine.h"
 
 #include "base/Codings.h"
@@ -19,6 +19,52 @@
     for (size_t i = 0; i < b.size(); ++i)
         t += Hex(b[i], 2);
     return t;
+}
+
+// Why a memory stays unread: the device has no such memory, or refused it from an address on.
+QString MemRemark(const TZRF8Mem &mem)
+{
+    QString t;
+    if (mem.Missing)
+        t += QStringLiteral(" Missing");
+    if (mem.UnreadFrom >= 0)
+        t += QStringLiteral(" UnreadFrom:") + Hex(mem.UnreadFrom, 4);
+    return t;
+}
+
+// The first address of a record that a refused read leaves unknown, -1 when there is none.
+int32_t TxUnreadAddr(const TZRF8TxRec &rec)
+{
+    const TZRF8Mem *mem = rec.TxMem;
+    if (!mem || mem->UnreadFrom < 0)
+        return -1;
+    const int32_t from = std::max(rec.Adresa, mem->KnownLength());
+    return from < rec.Adresa + std::max(rec.Delka, TXREC_SLOT) ? from : -1;
+}
+
+// The scene requests share bits with the memory states, so they have texts of their own.
+QString SceneStateText(uint32_t state)
+{
+    return state == SceneState::ReadNext ? QStringLiteral("[ReadNext]")
+           : state == SceneState::Ask80  ? QStringLiteral("[Ask80]")
+           : state == SceneState::AskC0  ? QStringLiteral("[AskC0]")
+           : state == SceneState::AskE0  ? QStringLiteral("[AskE0]")
+                                         : MemStateString(int32_t(state));
+}
+
+// The scene entries waiting for a request or a write (every scene request has the ToWrite bit).
+void AddWaitingScenes(const TZRF8Object &obj, QStringList &AMemo)
+{
+    for (size_t i = 0; i < obj.Scene.size(); ++i) {
+        const uint32_t state = obj.Scene[i] >> 24;
+        if ((state & uint32_t(MemState::ToWrite)) == 0)
+            continue;
+        AMemo << QStringLiteral("Scene%1 S:%2%3 V:%4")
+                     .arg(int32_t(i))
+                     .arg(state)
+                     .arg(SceneStateText(state))
+                     .arg(Hex(obj.Scene[i] & 0xFFFFFF, 6));
+    }
 }
 
 } // namespace
@@ -60,6 +106,10 @@
     AMemo << QStringLiteral("DG: %1").arg(APrvek->DeviceGroup());
     AMemo << QStringLiteral("IDNUM: %1").arg(APrvek->IDNum);
     AMemo << QStringLiteral("OBJNUM: %1").arg(APrvek->ObjNum);
+    if (APrvek->BaseCountsRefused)
+        AMemo << QStringLiteral("BaseCounts refused, type IDNUM:%1 OBJNUM:%2")
+                     .arg(APrvek->TypeIDNum)
+                     .arg(APrvek->TypeObjNum);
     // Run time (bytes 19-21) and time since the last activity (bytes 22-23), in tenths of a second.
     const TBytes &b = APrvek->MemBase.Mem;
     const int32_t baseLen = std::min(int32_t(b.size()), APrvek->MemBase.Length);
@@ -75,12 +125,20 @@
         const TZRF8Mem *mem = GetMemPtr(APrvek, m);
         if (!mem)
             continue;
-        AMemo << QStringLiteral("Mem%1 S:%2%3 Size:%4")
+        AMemo << QStringLiteral("Mem%1 S:%2%3 Size:%4%5")
                      .arg(m)
                      .arg(mem->State)
                      .arg(MemStateString(mem->State))
-                     .arg(mem->Length);
+                     .arg(mem->Length)
+                     .arg(MemRemark(*mem));
     }
+    if (APrvek->ObjMultiState != MemState::None)
+        AMemo << QStringLiteral("ObjMulti S:%1%2 Addr:%3 C:%4 R:%5")
+                     .arg(APrvek->ObjMultiState)
+                     .arg(MemStateString(APrvek->ObjMultiState))
+                     .arg(APrvek->ObjMultiSessionAddr)
+                     .arg(HexBytes(APrvek->ObjMultiCmdCache))
+                     .arg(HexBytes(APrvek->ObjMultiReplyCache));
     int32_t n = 0;
     for (const TZRF8TxRec *r = APrvek->PrvniTx; r; r = r->Dalsi, ++n) {
         TBytes data;
@@ -88,8 +146,12 @@
             const int32_t avail = r->TxMem ? std::min(int32_t(r->TxMem->Mem.size()), r->TxMem->Length) - r->Adresa : 0;
             data.assign(p, p + std::max(0, std::min(std::max(r->Delka, TXREC_SLOT), avail)));
         }
-        AMemo
-            << QStringLiteral("Tx %1(%2) - S:%3 D:%4").arg(n).arg(Hex(r->Adresa, 4)).arg(r->State).arg(HexBytes(data));
+        QString line =
+            QStringLiteral("Tx %1(%2) - S:%3 D:%4").arg(n).arg(Hex(r->Adresa, 4)).arg(r->State).arg(HexBytes(data));
+        const int32_t unread = TxUnreadAddr(*r);
+        if (unread >= 0)
+            line += QStringLiteral(" Unread:") + Hex(unread, 4);
+        AMemo << line;
     }
 }
 
@@ -103,8 +165,11 @@
                  .arg(AObj->MemStateState)
                  .arg(MemStateString(AObj->MemStateState))
                  .arg(HexBytes(AObj->MemState));
+    if (!AObj->CMD.empty())
+        AMemo << QStringLiteral("CMD waiting: ") + HexBytes(AObj->CMD);
     AMemo << QStringLiteral("MemConfig: %1%2 D:%3")
                  .arg(AObj->MemConfigState)
                  .arg(MemStateString(AObj->MemConfigState))
                  .arg(HexBytes(AObj->MemConfig));
+    AddWaitingScenes(*AObj, AMemo);
 }
